The header and footer texts configured for a ticket print exactly as typed, so a shop cannot write a footer such as "Facture con el folio 1234". Let these texts carry {FOLIO}, {FECHA} and {TOTAL}, printed as the note's own folio, date and total. The folio must match the one on the ticket's FOLIO line. Texts without these marks must print as they do today.

RenglonesTicket passes each entry of `impresion.Encabezado` and `impresion.Pie` straight to LineaCentrada, so a header or footer can only hold fixed text. A shop that wants the folio or the total repeated beside its own instructions, for example about invoicing, has no way to ask for it. Everything needed is already at hand: the first row `h` holds the date, folio and total, and `remision` holds the whole key.

I want the marks filled in before centring, in a helper that both loops call. Teaching LineaCentrada about them would not work well, because it receives only a text and would need the note as extra arguments. The helper takes `h` and the folio to print. That folio is chosen by format: format 5 uses `remision` and the others use `h.folio`. The choice is currently made after the header loop, so it has to move above it. The same value then serves the FOLIO line and the marks, and the two cannot disagree.

With folio 1234, a footer "Folio {FOLIO}" prints today with the braces, centred. With the new lines it prints "Folio 1234", centred on its new length. In format 5 with `remision` "15-T", the same entry gives "Folio 15-T". The total uses two decimals with thousands separators, so 1234.5 reads "1,234.50", and the date uses the day, short month and two-digit year pattern.

Filling a mark can make a text longer than the paper, and LineaCentrada cuts at 40, which could take digits off a total or a folio. Take "Total de su compra {TOTAL} con folio {FOLIO}" with 1234.5 and 1234: the filled text has 42 characters, and a plain cut would print the folio as "12". I therefore break a filled text at the last blank that leaves at most 40 characters before it. Here that gives "Total de su compra 1,234.50 con folio" on one line and "1234" on the next, each centred. A stretch with no usable blank is split at 40, so its remaining characters go to the next line. An entry that filling leaves unchanged goes to LineaCentrada as it does now, including a long one, so existing settings keep their output. The marks are recognised in capitals only, and any other text in braces stays as typed. If a value is empty and the mark is the whole entry, the helper hands LineaCentrada an empty text, the same as an unused entry.

Tests should pin down a header and a footer with each mark, and the folio in format 5 against another format. They should also cover the 42-character example with its two lines, and a plain entry longer than 40 characters that still gives one cut line. The marks are replaced one after another, which is safe as long as no folio contains a mark itself; keys like "15-T" do not. The settings window probably needs no change, since the marks are ordinary text, but any length limit on those fields still has to be checked.

@@ -89,6 +89,29 @@
     // Each label passed in is 12 characters, so 19 + 12 + 9 = 40 and the amounts line up under
     // those of the lines.
     return RenglonTicket({Hueco(19, 0), Entera(QLatin1String(etiqueta)), Entera(derecha(importe, 9))});
+}
+
+// A header or footer entry with the note's values in place of its marks {FOLIO}, {FECHA} and
+// {TOTAL}. An entry without marks is centred as it is.
+QStringList lineasConDatos(const QString &texto, const FilaTicket &h, const QVariant &folio)
+{
+    QString t = texto;
+    t.replace(QStringLiteral("{FOLIO}"), TextoDeValor(folio));
+    t.replace(QStringLiteral("{FECHA}"), Formato(h.fecha, QStringLiteral("dd/mmm/yy")));
+    t.replace(QStringLiteral("{TOTAL}"), FormatoNumero(h.total, QStringLiteral("#,##0.00")));
+    if (t == texto)
+        return LineaCentrada(texto);
+    // LineaCentrada cuts at 40, which could take digits off a value: a filled text that is longer
+    // goes on in further lines, broken at a blank where there is one.
+    QStringList l;
+    while (t.size() > 40) {
+        const int blanco = int(t.lastIndexOf(QLatin1Char(' '), 40));
+        const int corte = blanco > 0 ? blanco : 40;
+        l << LineaCentrada(t.left(corte));
+        t = t.mid(corte).trimmed();
+    }
+    l << LineaCentrada(t);
+    return l;
 }
 
 QString lineaHora(const QDateTime &ahora)
@@ -178,15 +201,16 @@
     l << kBlanco;
     for (int i = 0; i < impresion.RMS; ++i)
         l << kBlanco;
+    // Format 5 prints the whole key where the others print the folio number, in the header and
+    // footer entries too.
+    const QVariant folio = formato == 5 ? QVariant(remision) : h.folio;
     for (int i = 1; i <= 9; ++i)
-        l << LineaCentrada(impresion.Encabezado[i]);
+        l << lineasConDatos(impresion.Encabezado[i], h, folio);
     if (copia)
         l << kBlanco << QStringLiteral("**************** COPIA *****************") << kBlanco;
     if (reimpresion)
         l << kBlanco << QStringLiteral("************** REIMPRESION *************") << kBlanco;
-    // Format 5 prints the whole key where the others print the folio number. The line is 7 + 23 +
-    // 1 + 9 = 40 wide.
-    const QVariant folio = formato == 5 ? QVariant(remision) : h.folio;
+    // The line is 7 + 23 + 1 + 9 = 40 wide.
     l << QStringLiteral("FOLIO: ") + izquierda(folio, 23) + kBlanco
              + FormatearAnchoFijo(h.fecha, 9, 0, kBlanco, QString(), QStringLiteral("Date"));
     // Format 5 has its time here, under the folio; the others print it after the total.
@@ -240,7 +264,7 @@
     if (formato != 5)
         l << lineaHora(ahora) << kBlanco;
     for (int i = 1; i <= 9; ++i)
-        l << LineaCentrada(impresion.Pie[i]);
+        l << lineasConDatos(impresion.Pie[i], h, folio);
     for (int i = 0; i < impresion.RMI; ++i)
         l << kBlanco;
     return l;
